The pack tests repeat themselves in two ways. The failed-write test and the kill test each build the pristine table and work out its old and packed contents with the same statements. The check that a pack leaves no temporary file behind is also written out twice, so a change to the accepted files has to be made in both places or the tests drift apart. Please have the tests share one wording of the setup and one of the leftover check. What is checked, the record counts and the failure texts must stay as they are.

Two pieces of these pack tests exist twice. AFailedWriteAnywhereLeavesTheOldTableWhole and AKillAtAnyMomentLeavesTheOldTableOrThePackedOne both create the pristine folder, fill P.DBF in it, read it into old and derive packed through withoutDeleted. Only the record count differs, 120 in one and 30000 in the other. KeepsTheRecordsInOrderAndCompactsTheMemoFile and the kill test both walk a folder and expect each entry to have the extension .DBF or .FPT.

The leftover check is the copy that matters more. Table::pack writes the kept records and their memos to new files that replace the old ones only once they are complete, so a stray file is a real symptom of a pack that did not clean up. Which extensions are acceptable is one rule, yet it is written as two separate conditions. If the rule changes in one test and not in the other, the tests disagree about what a clean folder is. Also, only the first copy has a comment explaining why it is there.

For the leftover check I want a function, expectNoLeftovers, that takes the folder and a text to put at the end of the failure message. That text is needed because the two messages differ: the first ends at "left behind", while the kill test continues with the delay in microseconds. An empty default keeps the first call short, and the kill test passes " after " plus the delay plus " us". Dropping the delay to get a simpler signature would lose the one fact that tells which round of the loop failed.

For the setup I want fillPristine, which takes the folder and the record count and returns both sets of contents in a small struct, PackOutcomes. The tests can bind the result to old and packed with a structured binding, so the rest of each test keeps using the names it uses now. A gtest fixture class would be the other obvious route, but it would have to carry the differing counts, and the two remaining pack tests do not need a pristine folder. A plain function also matches copyTable, which is already a free helper next to it. I leave copyTable alone, because it runs once per round while the setup runs once per test.

Take a concrete leftover: a file P.TMP remains in the work folder after the round with a delay of 2000. Today the condition is false for that entry, and the failure prints its path followed by " left behind after 2000 us". With the shared function the same condition is false, and the pieces " left behind" and " after 2000 us" join into the same text. In the first test the same file gives the path followed by " left behind" both before and after, since the default text is empty. P.DBF and P.FPT pass in both forms.

The setup is equally direct. For 120 records, the failed-write test today fills the table, reads it once into old and passes that to withoutDeleted. fillPristine does the same in the same order and reads the table only once, so old and packed hold equal values. The comment on why the kill test needs 30000 records stays beside that number in the test, because the reason belongs to that test and not to the helper.

One thing does shift: a failed leftover check now reports the source line inside expectNoLeftovers instead of a line in the test. gtest still names the running test, and the path and the delay are in the message, so the failure can still be traced. The check stays an EXPECT, so it reports every stray entry and lets the test go on, as it does now.

No new test is called for, because the existing ones exercise both helpers. I considered running the leftover check in the failed-write test as well, but that would be a new expectation about what a pack leaves after an Io error, and it should be decided separately. The helpers need no further include: the standard types they use are already used throughout these tests.

@@ -67,6 +67,28 @@
     std::filesystem::create_directories(to);
     for (const char* name : {"P.DBF", "P.FPT"})
         std::filesystem::copy_file(from / name, to / name);
+}
+
+// What a table may hold around a pack: everything before it, the kept records after it.
+struct PackOutcomes {
+    Contents old;
+    Contents packed;
+};
+
+// Makes the folder with a pristine table of count records in it, the source for copyTable.
+PackOutcomes fillPristine(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    fill(folder / "P.DBF", count);
+    const Contents old = read(folder / "P.DBF");
+    return {old, withoutDeleted(old)};
+}
+
+// Only the table and memo files may remain; a temporary file left by the pack would fail here.
+// The text in when ends the failure message, for tests that look more than once.
+void expectNoLeftovers(const std::filesystem::path& folder, const std::string& when = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_TRUE(entry.path().extension() == ".DBF" || entry.path().extension() == ".FPT")
+            << entry.path() << " left behind" << when;
 }
 
 TEST(Pack, KeepsTheRecordsInOrderAndCompactsTheMemoFile) {
@@ -97,10 +119,7 @@
     expected[3].second = "memo of 3";
     EXPECT_EQ(read(dir / "P.DBF"), expected);
     EXPECT_LT(std::filesystem::file_size(dir / "P.FPT"), grown);
-    // Only the table and memo files may remain; a temporary file left by the pack would fail here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().extension() == ".DBF" || entry.path().extension() == ".FPT")
-            << entry.path() << " left behind";
+    expectNoLeftovers(dir.path());
 }
 
 TEST(Pack, LeavesUnreadableMemosEmptyAndSaysSo) {
@@ -133,10 +152,7 @@
 // afterwards is the old one, whole, until the pack gets through.
 TEST(Pack, AFailedWriteAnywhereLeavesTheOldTableWhole) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "pristine");
-    fill(dir / "pristine" / "P.DBF", 120);
-    const Contents old = read(dir / "pristine" / "P.DBF");
-    const Contents packed = withoutDeleted(old);
+    const auto [old, packed] = fillPristine(dir / "pristine", 120);
     bool succeeded = false;
     // The failing write moves one later each round until a pack completes; 500 bounds the search.
     for (int n = 1; n < 500 && !succeeded; ++n) {
@@ -165,11 +181,8 @@
 // with every kept record exactly once, old or packed, never a mixture.
 TEST(Pack, AKillAtAnyMomentLeavesTheOldTableOrThePackedOne) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "pristine");
     // 30000 records make a pack last long enough for the kills to land in its middle.
-    fill(dir / "pristine" / "P.DBF", 30000);
-    const Contents old = read(dir / "pristine" / "P.DBF");
-    const Contents packed = withoutDeleted(old);
+    const auto [old, packed] = fillPristine(dir / "pristine", 30000);
     int sawOld = 0, sawPacked = 0;
     // The delays run from an immediate kill to one late enough for the pack to finish.
     for (int delayUs : {0, 2000, 8000, 20000, 40000, 70000, 100000, 150000, 400000}) {
@@ -199,9 +212,7 @@
         else
             ADD_FAILURE() << "after " << delayUs << " us the table is neither old nor packed ("
                           << now.size() << " records)";
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "work"))
-            EXPECT_TRUE(entry.path().extension() == ".DBF" || entry.path().extension() == ".FPT")
-                << entry.path() << " left behind after " << delayUs << " us";
+        expectNoLeftovers(dir / "work", " after " + std::to_string(delayUs) + " us");
     }
     // Both outcomes must occur, so that the delays really span the pack's whole run.
     EXPECT_GT(sawOld, 0);
